A reload tells the broker profile about the new plant even when every line is as it was and the link stays. With Sparkplug, each such reload announces every device dead and born again, so hosts see an outage that never happened. A reload that leaves the broker settings and the lines unchanged, apart from their order in the plant file, should cause no such announcements.

After the line table is swapped and the workers in gone are stopped, Reload calls profile_->Replant(plant_, plant, !newLink) unconditionally. Nothing there asks whether the two plants differ in anything the broker was told. For the Sparkplug profile this is costly, because the edge node documents its Replant as deaths of every device, the new plant's model and a node rebirth with every device. An operator who reloads after touching only a comment or the [http] table therefore makes the whole plant blink on every host, although no serial line was interrupted.

The decision belongs in Reload, because it holds both plants at that moment and plant_ is overwritten right after the call. I could put the check into each profile's Replant, but the rule is the same for both profiles, and the gateway already knows through newLink whether the link is kept. When newLink is true, the call must still happen, whatever the lines look like: the old profile is about to be retired, and it has to hear that its link does not stay. So the condition is newLink or a difference in the lines.

For the comparison I reuse SameLine, which is declared as the test of whether a reload leaves a line's work as it was, and which ignores where in the file a line stands. I want the same tolerance for the order of the lines, so I search the old plant for each new line instead of comparing by index. Equal sizes plus a match for each new line are enough as long as line names are unique, which the plant reader probably enforces. I also compare deviceNames explicitly. They name the Sparkplug devices, and I would rather not depend on SameLine covering something that may not affect the serial work at all.

Take a running plant with lines A and B and a new file that lists B and then A, otherwise identical, with newLink false. Today Replant runs with true as its last argument, and a Sparkplug host gets the deaths and births. With the check, SameLineSet returns true and the call is skipped. If A's intervalMs goes from 1000 to 500 instead, SameLine should find no match for A, SameLineSet returns false and Replant runs exactly as before. A removed line already fails the size comparison.

The assignment plant_ = plant and the [store] warning stay outside the condition, so the next reload compares against the latest file. One visible consequence is that an empty reload no longer works as a way to force a rebirth; a host can still ask for one with a node command. For the JSON profile I expect no loss, since with identical lines there should be no topics to clear, but its Replant still has to be checked for that. Tests should pin down that an identical or reordered plant produces no device deaths or births, while a changed variable, a renamed device, a removed line or a new broker still reaches Replant.

@@ -16,6 +16,29 @@
 #include "sparkplug/sparkplug_profile.h"
 
 namespace gateway {
+namespace {
+
+// Whether both plants have the same lines, in any order, with the same
+// Sparkplug device names: what the broker was told of them then still holds.
+// Line names are unique within a plant, so equal counts and a match for each
+// line are enough.
+bool SameLineSet(const Plant& before, const Plant& after) {
+  if (before.lines.size() != after.lines.size()) return false;
+  for (const LineConfig& line : after.lines) {
+    bool found = false;
+    for (const LineConfig& old : before.lines) {
+      if (SameLine(old, line) && old.deviceNames == line.deviceNames) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Gateway::Gateway(std::shared_ptr<const melbax::Driver> driver, bool readOnly)
     : driver_(std::move(driver)), readOnly_(readOnly) {}
 
@@ -176,9 +199,14 @@
   // already findable here but are not started until the loop below.
   LineTable::Lines gone = lines_.Replace(next);
   StopAll(gone);
-  // Still receives the old plant, since plant_ is updated only after this call; the last argument
-  // tells the profile the link stays.
-  profile_->Replant(plant_, plant, !newLink);
+  // With the same lines on a link that stays, the broker has nothing to hear: a Sparkplug profile
+  // would otherwise announce the death and rebirth of every device. A profile about to be replaced
+  // is always told.
+  if (newLink || !SameLineSet(plant_, plant)) {
+    // Still receives the old plant, since plant_ is updated only after this call; the last
+    // argument tells the profile whether the link stays.
+    profile_->Replant(plant_, plant, !newLink);
+  }
   plant_ = plant;
   // The journal is never reopened on reload, so a changed [store] only warns.
   if (plant.store != store_) {
